When prefs.sqlite3 fails its integrity check, the store is moved aside and replaced by an empty one, so the user loses every setting even if the damage touches a single page or just the key index. Rows that SQLite can still read from the damaged file should be carried over into the replacement store, with their values keeping the type they were stored as, and should be saved there straight away. The state stays Replaced and the damaged file is still kept. A file with nothing readable gives an empty store, as today.

The constructor treats damage as all or nothing. When openWritable() fails and isDamage(lastCode_) holds, it closes the handle, calls keepAside() and runs openWritable() again. As the comment there says, that second call finds nothing at path_ and creates a new store. The rows of the old file are never looked at, so each preference goes back to its fallback.

That is harsher than the damage usually deserves. The integrity check covers the whole file, including the index that SQLite keeps for the TEXT PRIMARY KEY column in kSchema. If an entry is missing from that index, the check fails although every row in the table is intact. A broken leaf page is worse, but it takes only the rows stored on that page.

Take a table where row 1 holds volume as the integer 80 and row 2 holds language as the text en, with the index entry for row 2 missing. Today the constructor ends in State::Replaced with no rows, and getInt("volume", 50) gives 50. With the rescue, both rows are read from the table itself and written into the new store, so the same call gives 80 and the state is still Replaced.

The best moment to read the rows is before the first close(). A failed integrity check returns from openWritable() with db_ still open, and a log file next to the database is still in its place under the matching name. I considered opening the kept file after the rename, but that needs another connection. An immutable connection would also ignore commits that are only in the log. Reading through the existing handle avoids both, and it writes nothing, so the file is still set aside as it was found.

A plain scan stops with an error at the first page it cannot use. I therefore read the table once with rising row ids and once with falling ones. If the ids run from 1 to 300 and the leaf with 101 to 150 is broken, the first scan gives 1 to 100 and the second gives 300 down to 151. If a second leaf with 201 to 250 is broken too, neither scan reaches 151 to 200.

For that middle part I use the key index as a list of row ids. Asking only for the rowid ordered by key lets SQLite answer from the index without visiting the table. Each id that the scans have not delivered is then looked up on its own. A lookup that runs into a broken page fails alone, and the next id may lead to a sound page. If the index is the damaged part, this step adds little, but then the table scans have probably delivered the rows already.

Damaged pages can also point back to each other, so a scan must not trust that it will end. Row ids in a sound table move strictly in one direction, so a scan stops when an id fails to do so. In the index each id occurs once, so the lookup pass stops at the first repeated id. Both checks cost almost nothing for a table of preferences.

The copied rows have to keep their storage class. Adding them to changedKeys_ and letting save() write them would be shorter, but writeKey() binds every value that is not an int as text. A real 0.5 would then come back as the string 0.5 and change its kind from Other to String. I copy the value with sqlite3_value_dup() and bind it with sqlite3_bind_value(), so a real, a blob or a null goes into the new table as what it was. The value column in kSchema has no declared type, so it converts nothing either.

Rows are collected in a map ordered by row id. This removes the overlap between the scans, and it also settles duplicate keys. With a damaged index, one key can occur in two rows. kUpsert is INSERT OR REPLACE, which gives a replaced key a new row id, normally the highest one, so the row with the larger id is the later write. If row 4 holds volume 30 and row 9 holds volume 80, writing them in ascending order leaves 80.

A row whose key is not text is skipped. The setters of this store take string keys and writeKey() binds them as text, so such a row does not come from it and is a likely sign of damage. The rescue cannot detect every wrong byte, because SQLite keeps no checksum of its pages by default. The damaged original stays on disk for anyone who wants to examine it.

Restoring happens in one transaction after the second openWritable() has succeeded, because the upsert_ statement is ready by then. On success I call load() again, so values_ is read from the new file. The rows are then already saved and do not count as pending changes. If load() fails at that point, the store is given up as Unavailable, which is also what a failed load() inside openWritable() leads to.

If the restore itself fails, it is rolled back and the constructor continues with the empty store, which is what the user gets today. Losing the rescue should not cost them a writable store as well. The helpers do not go through fail(), so neither a failed rescue read nor a failed restore write overwrites lastError_ with a secondary message. The cause of the original damage stays there. When no rows were found, no transaction is opened.

The class declaration does not need to change. The helpers can be free functions that take the handle and the statement, and the constructor already has access to both. Stepping a bound statement once and resetting it is needed by writeKey() and by the restore, so I give it one shared helper. The reset still comes before fail() in writeKey(), so the error text is taken from the handle as before. The comment in load() about an earlier failed opening also needs new wording, because load() now runs a second time after a successful one.

Tests should pin down four things. A store with a damaged key index should open as Replaced with its values present, and opening it again should give the same values in state Writable. A real number in a damaged store should still have kind Other afterwards. Of two rows with the same key, the one with the higher row id should win. A file that is not a database at all should still give an empty Replaced store, because preparing the scans fails there and nothing is collected.

@@ -1,6 +1,7 @@
 /*
  * Keeps preferences in memory and mirrors them in one SQLite table. The constructor tries
- * openWritable() first, then either moves a damaged file away and tries again or falls back to
+ * openWritable() first, then either copies the readable rows of a damaged file, moves the file
+ * away, tries again and writes the rows to the new store, or falls back to
  * openReadOnly(); load() fills values_ from the table on the way. Getters read values_ alone,
  * while setters change it and note what save() has to write in changedKeys_ and clearAll_. Failing
  * steps report through fail() and failWith(), where a later failure overwrites lastCode_ and
@@ -12,7 +13,11 @@
 
 #include <climits>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <set>
 #include <system_error>
+#include <utility>
 #include <variant>
 
 namespace platform {
@@ -23,6 +28,12 @@
 constexpr const char* kUpsert = "INSERT OR REPLACE INTO prefs(key, value) VALUES(?1, ?2)";
 constexpr const char* kRemove = "DELETE FROM prefs WHERE key = ?1";
 constexpr const char* kSelectAll = "SELECT key, value FROM prefs";
+// For the rescue of a damaged store. A scan ends at the first broken page, so the table is read
+// from both ends; the third statement is answered by the key index alone.
+constexpr const char* kRowsUpward = "SELECT rowid, key, value FROM prefs ORDER BY rowid ASC";
+constexpr const char* kRowsDownward = "SELECT rowid, key, value FROM prefs ORDER BY rowid DESC";
+constexpr const char* kIndexedRowIds = "SELECT rowid FROM prefs ORDER BY key";
+constexpr const char* kRowById = "SELECT rowid, key, value FROM prefs WHERE rowid = ?1";
 constexpr const char* kHexDigits = "0123456789abcdef";
 
 std::string columnText(sqlite3_stmt* statement, int column) {
@@ -59,6 +70,14 @@
 bool bindText(sqlite3_stmt* statement, int index, const std::string& text) {
     return sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), nullptr) ==
            SQLITE_OK;
+}
+
+// Runs a bound statement that gives no rows. The reset leaves it ready for new bindings, and after
+// a failed step it repeats the error, which therefore stays on the handle.
+bool runOnce(sqlite3_stmt* statement) {
+    const int step = sqlite3_step(statement);
+    sqlite3_reset(statement);
+    return step == SQLITE_DONE;
 }
 
 // A file path as a URI path: the characters that end or escape one are percent-encoded.
@@ -89,6 +108,106 @@
     return std::filesystem::exists(path, ignored);
 }
 
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+struct FreeValue {
+    void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+};
+using OwnedValue = std::unique_ptr<sqlite3_value, FreeValue>;
+
+// A row copied out of a damaged store. The value keeps its storage class, so that a real or a blob
+// is restored as one and not as its text.
+struct RescuedRow {
+    std::string key;
+    OwnedValue value;
+};
+
+// By row id: a row met by more than one pass is kept once, and restoreRows() relies on the order.
+using RescuedRows = std::map<sqlite3_int64, RescuedRow>;
+
+// Null when the statement cannot be prepared, as with a file that is no database at all.
+OwnedStatement prepared(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    return OwnedStatement(statement);
+}
+
+// Copies the row that the statement stands on; its columns are rowid, key and value.
+void rescueRow(sqlite3_stmt* select, RescuedRows& rows) {
+    // This store binds every key as text, so a key of another type is taken for damage.
+    if (sqlite3_column_type(select, 1) != SQLITE_TEXT) return;
+    OwnedValue value(sqlite3_value_dup(sqlite3_column_value(select, 2)));
+    if (!value) return;  // out of memory
+    rows.try_emplace(sqlite3_column_int64(select, 0),
+                     RescuedRow{columnText(select, 1), std::move(value)});
+}
+
+// Collects rows from one end of the table up to the first page that cannot be read.
+void scanRows(sqlite3* db, const char* sql, bool upward, RescuedRows& rows) {
+    const OwnedStatement select = prepared(db, sql);
+    if (!select) return;
+    bool first = true;
+    sqlite3_int64 previous = 0;
+    while (sqlite3_step(select.get()) == SQLITE_ROW) {
+        const sqlite3_int64 id = sqlite3_column_int64(select.get(), 0);
+        // The ids of a sound table move one way only. Where they turn, pages point to the wrong
+        // place, and the scan could go round in circles.
+        if (!first && (upward ? id <= previous : id >= previous)) return;
+        rescueRow(select.get(), rows);
+        previous = id;
+        first = false;
+    }
+}
+
+// Looks up the rows that lie between two broken pages, which neither scan reaches. The key index
+// still knows their ids.
+void lookUpIndexedRows(sqlite3* db, RescuedRows& rows) {
+    const OwnedStatement ids = prepared(db, kIndexedRowIds);
+    const OwnedStatement select = prepared(db, kRowById);
+    if (!ids || !select) return;
+    std::set<sqlite3_int64> seen;
+    while (sqlite3_step(ids.get()) == SQLITE_ROW) {
+        const sqlite3_int64 id = sqlite3_column_int64(ids.get(), 0);
+        // A sound index holds each id once; a repeated one may mean a circle here too.
+        if (!seen.insert(id).second) return;
+        if (rows.count(id) != 0) continue;
+        // A lookup that meets a broken page fails alone: the next id may lead to a sound one.
+        if (sqlite3_bind_int64(select.get(), 1, id) == SQLITE_OK &&
+            sqlite3_step(select.get()) == SQLITE_ROW)
+            rescueRow(select.get(), rows);
+        sqlite3_reset(select.get());
+    }
+}
+
+// Every row of a damaged store that one of the passes can still read. Errors are expected here and
+// go unreported, as the damage itself is already recorded.
+RescuedRows rescueRows(sqlite3* db) {
+    RescuedRows rows;
+    scanRows(db, kRowsUpward, true, rows);
+    scanRows(db, kRowsDownward, false, rows);
+    lookUpIndexedRows(db, rows);
+    return rows;
+}
+
+// Writes the rows in one transaction: all of them or, with a false result, none. A damaged index
+// can let one key into two rows; in ascending order the later write, which has the higher id, wins.
+bool restoreRows(sqlite3* db, sqlite3_stmt* upsert, const RescuedRows& rows) {
+    if (rows.empty()) return false;
+    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    bool written = true;
+    for (const auto& [id, row] : rows) {
+        written = bindText(upsert, 1, row.key) &&
+                  sqlite3_bind_value(upsert, 2, row.value.get()) == SQLITE_OK && runOnce(upsert);
+        if (!written) break;
+    }
+    if (written && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return false;
+}
+
 }  // namespace
 
 SqlitePreferenceStore::SqlitePreferenceStore(const std::string& directory)
@@ -101,10 +220,15 @@
     // message should give the first cause.
     const std::string writableError = lastError_;
     const bool damaged = isDamage(lastCode_);
+    // Read through the handle that found the damage, while the log still lies beside the file
+    // under its matching name.
+    const RescuedRows rescued = damaged ? rescueRows(db_) : RescuedRows();
     close();
     // The file is renamed only after its handle was closed; openWritable() then finds nothing at
-    // path_ and creates a new store.
-    if (damaged && keepAside() && openWritable()) {
+    // path_ and creates a new store. Rows that cannot be restored leave that store empty but
+    // usable; restored ones are read back, so that values_ shows what the file holds.
+    if (damaged && keepAside() && openWritable() &&
+        (!restoreRows(db_, upsert_, rescued) || load())) {
         state_ = State::Replaced;
         return;
     }
@@ -180,6 +304,7 @@
     if (sqlite3_db_readonly(db_, "main") == 1)
         return failWith(SQLITE_READONLY, "open: the file is read-only");
     // Checked before anything writes, so that a damaged file is kept aside exactly as it was found.
+    // A failed check leaves db_ open: the constructor still reads the rows through it.
     if (!checkIntegrity()) return false;
     const std::string mode = queryText("PRAGMA journal_mode=WAL");
     if (mode != "wal") return mode.empty() ? false : failWith(SQLITE_READONLY, "journal mode " + mode);
@@ -236,7 +361,7 @@
 }
 
 bool SqlitePreferenceStore::load() {
-    values_ = engine::MemoryPreferenceStore();  // nothing of an earlier, failed opening
+    values_ = engine::MemoryPreferenceStore();  // nothing of an earlier reading, failed or not
     sqlite3_stmt* select = nullptr;
     if (sqlite3_prepare_v2(db_, kSelectAll, -1, &select, nullptr) != SQLITE_OK) return fail("prepare");
     int step = SQLITE_ROW;
@@ -289,9 +414,7 @@
     if (value && bound)
         bound = i ? sqlite3_bind_int(statement, 2, *i) == SQLITE_OK : bindText(statement, 2, text);
     if (!bound) return fail("bind " + key);
-    const int step = sqlite3_step(statement);
-    sqlite3_reset(statement);
-    return step == SQLITE_DONE || fail("write " + key);
+    return runOnce(statement) || fail("write " + key);
 }
 
 bool SqlitePreferenceStore::rollBack() {
